Boxes in the track kit are described by two corners, but the first corner must hold the lower value on every axis. If the corners are swapped on an axis, the mesh or collider silently gets a negative size there. Callers that build mirrored parts have to sort the corners themselves, and the two verges of the track bed are spelled out separately for the same reason. Visible boxes, lamps, solids and triggers should accept their two corners in either order on each axis. The verges should be laid from one mirrored description. Parts whose corners are already ordered must come out exactly as today.

The four functions that take corners, `box`, `lamp`, `solid` and `trigger`, all derive the same two values. The size is `to - from`, and the position is `local((from + to) * 0.5f)`. The midpoint does not depend on which corner comes first, but the difference does. The comment above `box` admits this: `from` must hold the lower value on each axis, or the size turns negative.

That precondition is easy to break because nothing checks it. A swapped pair still gives the right position, so the part is created in the right place with a negative extent. In `solid` the negative value reaches both the `BoxCollider` and the mesh, and in `trigger` it reaches the trigger volume. How the renderer and the physics system treat a negative extent is outside these functions, but a box with a negative width is probably not useful to either of them.

The need shows up wherever a part is mirrored about the track's centre line. The "leg" solid in the obstacles already wraps its x values in `std::min` and `std::max` to satisfy the rule. `addTrackBed` has the same awkwardness: its two verges are mirror images, yet each has its own call, and the left one starts at `-kVergeHalfWidth` while the right one starts at `kBedHalfWidth`.

I want the rule to disappear instead of being enforced. An assertion would catch a swapped pair but would leave the sorting to each caller, although two opposite corners describe the same box in any order. Since only the sign of the size is wrong, `glm::abs(b - a)` is enough. Sorting the corners with componentwise minimum and maximum would also work, but it computes two more vectors only to subtract them again. The absolute value also makes it plain that ordered corners give the same result as before, because a difference that is not negative passes through unchanged.

I put the calculation in one file-local helper, `extentBetween`, which returns a small `Extent` with the size and the centre. Repeating `glm::abs` in four functions would work today, but the next function that takes corners could easily forget it. The helper keeps heights measured from the ground, and each caller still passes the centre through `local()`, so `originHeight` is applied once and in the same way as now. Nothing has to be declared in a header, and the public signatures stay as they are.

Take a verge for a `length` of 40, described from the bed's edge outwards on the left: from (-4.4, -0.32, 0) to (-10, -0.02, 40). The present code gives a size of (-5.6, 0.3, 40) and a midpoint of (-7.2, -0.17, 20). With the helper the size is (5.6, 0.3, 40) and the midpoint is unchanged. For heights 0.35 to 2.9 with `originHeight` 1.6, the height is 2.55 and the local y is 0.025 under both versions. If those two heights are swapped, the present code gives a height of -2.55, while the new code gives 2.55 at the same local y.

With that in place, `addTrackBed` can lay both verges in a loop over a side of -1 and 1, each running from `kBedHalfWidth` to `kVergeHalfWidth` times the side. Taking -1 first keeps the left verge ahead of the right one, so the meshes are added in the present order with the same sizes and centres. The left verge then relies on the new behaviour, so a short comment there explains why its corners fall along x.

Two edge cases deserve care. Corners that share a value on an axis still give a size of zero there, since a flat box is a separate question from corner order. `box` also takes a `Shape`, and a `Wedge` has a direction. Swapping its corners does not mirror the slope, because the sign is dropped, and I say so in the comment above `box` so that nobody expects it. The file's opening comment also calls the size the corners' difference, so it needs to mention the dropped sign.

A test should build the same box from ordered corners, from corners swapped on one axis and from fully swapped corners, then compare size and position for all four functions. For `solid` it should check that the mesh size equals the collider size, and for `trigger` that the volume is still a trigger. For `addTrackBed`, it is worth pinning that both verges have a width of 5.6 and are centred at x of -7.2 and 7.2, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes given by two corners, with heights above the ground, into meshes and colliders on an
- * owner or on new children of it. Size is the corners' difference; position is their midpoint,
- * lowered by originHeight in local(). addTrackBed lays a segment's ground from these calls.
+ * owner or on new children of it. Size is the corners' difference without its sign, so the corners
+ * may come in either order on each axis; position is their midpoint, lowered by originHeight in
+ * local(). addTrackBed lays a segment's ground from these calls.
  */
 #include "scene/track_kit.h"
 
@@ -10,14 +11,32 @@
 #include "core/World.h"
 #include "scene/looks/MeshKit.h"
 
-// `from` must hold the lower value on each axis, or the size turns negative. With originHeight
-// 1.6, heights 0.35 to 2.9 centre on 1.625, so local y is 0.025.
+namespace {
+
+// The space between two opposite corners, its centre in the same frame as the corners.
+struct Extent {
+  vq::Vec3 size;
+  vq::Vec3 centre;
+};
+
+// The corners may come in either order on each axis: the midpoint is the same both ways, and the
+// size drops its sign.
+Extent extentBetween(vq::Vec3 a, vq::Vec3 b) {
+  return {glm::abs(b - a), (a + b) * 0.5f};
+}
+
+}  // namespace
+
+// With originHeight 1.6, heights 0.35 to 2.9 centre on 1.625, so local y is 0.025. Swapping the
+// corners does not mirror a shape that has a direction, such as a wedge.
 void TrackParts::box(vq::Vec3 from, vq::Vec3 to, vq::Vec3 colour, vq::Shape shape) const {
-  addShape(owner, shape, to - from, local((from + to) * 0.5f), colour);
+  const Extent extent = extentBetween(from, to);
+  addShape(owner, shape, extent.size, local(extent.centre), colour);
 }
 
 void TrackParts::lamp(vq::Vec3 from, vq::Vec3 to, vq::Vec3 colour) const {
-  auto& mesh = addShape(owner, vq::Shape::Box, to - from, local((from + to) * 0.5f), colour);
+  const Extent extent = extentBetween(from, to);
+  auto& mesh = addShape(owner, vq::Shape::Box, extent.size, local(extent.centre), colour);
   mesh.material.emissive = colour;
   mesh.castsShadow = false;
 }
@@ -26,20 +45,22 @@
                                    vq::Vec3 colour) const {
   vq::SceneObject& part = world.create(name, &owner);
   part.setTag(tag);
-  part.setLocalPosition(local((from + to) * 0.5f));
-  part.add<vq::BoxCollider>().setSize(to - from);
+  const Extent extent = extentBetween(from, to);
+  part.setLocalPosition(local(extent.centre));
+  part.add<vq::BoxCollider>().setSize(extent.size);
   // The child already stands at the box's centre, so the mesh takes no offset and coincides with
   // the collider.
-  addShape(part, vq::Shape::Box, to - from, vq::Vec3(0.0f), colour);
+  addShape(part, vq::Shape::Box, extent.size, vq::Vec3(0.0f), colour);
   return part;
 }
 
 vq::SceneObject& TrackParts::trigger(std::string_view name, std::string_view tag, vq::Vec3 from, vq::Vec3 to) const {
   vq::SceneObject& zone = world.create(name, &owner);
   zone.setTag(tag);
-  zone.setLocalPosition(local((from + to) * 0.5f));
+  const Extent extent = extentBetween(from, to);
+  zone.setLocalPosition(local(extent.centre));
   auto& volume = zone.add<vq::BoxCollider>();
-  volume.setSize(to - from);
+  volume.setSize(extent.size);
   volume.setTrigger(true);
   return zone;
 }
@@ -56,8 +77,9 @@
   constexpr float kVergeHalfWidth = 10.0f;
   constexpr float kSleeperSpacing = 2.0f;
   parts.box({-kBedHalfWidth, -0.3f, 0.0f}, {kBedHalfWidth, 0.0f, length}, colour::kGravel);
-  parts.box({-kVergeHalfWidth, -0.32f, 0.0f}, {-kBedHalfWidth, -0.02f, length}, colour::kVerge);
-  parts.box({kBedHalfWidth, -0.32f, 0.0f}, {kVergeHalfWidth, -0.02f, length}, colour::kVerge);
+  // Each verge runs from the bed's edge outwards, so the left one's corners fall along x.
+  for (const float side : {-1.0f, 1.0f})
+    parts.box({side * kBedHalfWidth, -0.32f, 0.0f}, {side * kVergeHalfWidth, -0.02f, length}, colour::kVerge);
 
   vq::SceneObject& sleepers = parts.group("sleepers");
   // The group's origin lies at ground level whatever the parent's originHeight, hence 0 here.
